An export can end as written although a line held a character that the export file's encoding cannot represent, for example one from a hand-set field delimiter. Such a run should end as a value problem naming the account and the character, so that no damaged file is delivered.

In `run`, the only check before encoding is `mValueProblem`, which `ExportAccount` or `ExportNotes` fills in. After that, each line goes through `ExchangeText::encode`, and its return value is dropped. The header says that `encode` does not replace a character Windows-1252 lacks: it returns false and can name the first such character. The loop then adds whatever `bytes` holds, plus CR LF, to `pending`, so a failed encoding looks the same as a good one.

The values themselves are probably covered already, because `ExportLine` is documented to note a problem for a value with such a character. The field delimiter is different. Offices put it into the settings file by hand, and `ExportLine` documents no check for it. Suppose the delimiter is "│" (U+2502) and the account is 1001 with the name TEST. Today `encode` returns false, the run carries on, and the line goes out with probably damaged bytes. With the result checked, the run returns `Outcome::ValueProblem` with an error that starts "Account 1001 (TEST): the line holds the character '│' (U+2502)". With the usual double quote, `encode` returns true and the bytes are appended as before.

I could test the delimiter once before the walk, but that would refuse exports whose lines never contain it: note values, for instance, go out bare unless they need enclosing. Checking the encoded line stops only a run that would really write something wrong, and it also catches any other unencodable text. The ending is the same as for an existing value problem: close the tables, set the outcome and error, return. I therefore share it in a lambda beside `writeFailed`. The message has to be built before the tables close, because it reads `TblAccount`; passing it as an argument guarantees that.

Earlier chunks may already be in the temporary file, but returning here skips the commit, so an older export file stays as it was and no row is marked. A test should use an unencodable delimiter with a delimited account export, then pin down the outcome, the character in the error, the untouched target and the unset EXPORTED marks. A second case with bare note values should still succeed.

@@ -440,6 +440,14 @@
         result.error = file.errorString();
         return result;
     };
+    // Ends the run with nothing committed or marked: a file missing part of a value is worse than
+    // none.
+    const auto stopOnProblem = [&](const QString &problem) {
+        CloseGroupTables();
+        result.outcome = Outcome::ValueProblem;
+        result.error = problem;
+        return result;
+    };
     QList<dbf::Bookmark> written;
     Progress step;
     step.total = TblAccount.recordCount();
@@ -465,16 +473,17 @@
             // ExportNotes appends each written note's bookmark to the list itself.
             lines = ExportNotes(&written);
         }
-        if (!mValueProblem.isEmpty()) {
-            // Nothing is written or marked: a file missing part of a value is worse than none.
-            CloseGroupTables();
-            result.outcome = Outcome::ValueProblem;
-            result.error = mValueProblem;
-            return result;
-        }
+        if (!mValueProblem.isEmpty())
+            return stopOnProblem(mValueProblem);
         for (const QString &text : lines) {
             QByteArray bytes;
-            exchange::ExchangeText::encode(text, bytes);
+            QString unheld;
+            // The field delimiter is set by hand and may hold a character the file cannot.
+            if (!exchange::ExchangeText::encode(text, bytes, &unheld))
+                return stopOnProblem(QStringLiteral("Account %1 (%2): the line holds the character %3, which the "
+                                                    "export file cannot hold.  Check the field delimiter.")
+                                         .arg(TblAccount.text(ActNumber), step.accountName,
+                                              exchange::ExchangeText::describe(unheld)));
             // Every line ends in CR LF, the last one included.
             pending += bytes + "\r\n";
         }
